The scene tool handles its picture in two layouts. `main` allocates and reads tightly packed RGB rows, while `write_bmp` works out the BMP's padded BGR rows and rebuilds each one in a scratch buffer. The two places must agree on the row arithmetic, and size and pixels travel as separate arguments.

Please give the picture a single layout from read-back to file, with its size kept alongside its pixels. The BMP must stay byte for byte the same, including the black one for zero ticks, and a file that cannot be written in full must be reported as a failure.

The picture currently exists in two shapes. `main` allocates `rgb` as width times height times 3 bytes and reads the back buffer into it with `GL_PACK_ALIGNMENT` at 1, so the rows sit directly against each other. `write_bmp` needs a different shape: it computes `row_bytes` as the width times 3 rounded up to a multiple of four, then copies every pixel into a scratch `row` in BGR order before writing that row out.

The cause is that nothing owns the layout. The stride `width * 3` is implied by the allocation in `main`, by the pack alignment set before `glReadPixels`, and again by the `source` pointer in `write_bmp`. If one of the three changes, the others have to follow, and the compiler cannot help, because `write_bmp` receives a bare vector and two ints. Swapping width and height in that call would compile without complaint.

GL can already produce the row shape that BMP wants. With a pack alignment of 4, `glReadPixels` starts each row of RGB bytes at the next multiple of four, which is exactly what `(width * 3 + 3) & ~3` computes. Both formats also run from the bottom row up, so no flip is needed. The only remaining difference is the order of red and blue within a pixel.

So I introduce a small `BmpPicture` that holds the width, height, `row_bytes` and the bytes in BMP layout, sized in its constructor. `read_back_buffer` fills it from the current context and swaps red and blue in place. `write_bmp` then only has to build the header and write one block, and the scratch row with its copying loop goes away. `std::swap` comes from `<utility>`, which I include explicitly instead of relying on `<vector>` to bring it in.

Asking GL for BGR directly would remove the swap as well, but that format is not part of core OpenGL 1.1, which is what the program's platform header promises. It would depend on an extension or a newer version, so I keep `GL_RGB` and accept the short loop. Keeping the tight layout and merely bundling it with its size would be the smaller step, but it would leave the second layout and the per-row copy in `write_bmp`.

Take a picture 5 wide and 2 high. Today `rgb` holds 30 bytes, and the last pixel of the upper row starts at byte 27. `write_bmp` computes `row_bytes` as 16 and writes two padded rows, giving 32 image bytes and an 86-byte file with the 54-byte header. With the new layout, the buffer holds 32 bytes from the start and the same pixel begins at byte 28, the offset it has in the file after the header. If that pixel is pure red, GL delivers 255, 0, 0 and the swap leaves 0, 0, 255, which is what the present loop writes. The file is again 86 bytes with the same contents.

The padding bytes need some care, since they now live in the buffer that GL writes into. The vector starts out zeroed, and `glReadPixels` does not store anything in the gap between rows, so they remain zero as they are in today's scratch row. The swap loop stops at `width` pixels and never touches them either. When the width is a multiple of four there is no padding, and the two layouts have the same stride.

With `ticks` at 0 nothing is drawn or read, and the tool writes a black picture because the vector is zero-filled. That still holds, because the constructor zero-fills the bytes and `read_back_buffer` is called only inside the `ticks > 0` branch. It also stays between `draw_frame` and `SwapBuffers`, because the back buffer's contents are not dependable after the swap.

Writing the pixels in one call affects error reporting. Today only the result of `fclose` counts, and with many small buffered writes a full disk probably shows up there, when the last buffered bytes are flushed. A single large `fwrite` can fail and leave nothing for `fclose` to flush, so `fclose` could then succeed on a truncated file. I therefore compare the count from that `fwrite` with the buffer size and return true only when both calls succeed. The file is closed in either case, and `main` reports a false result as it does now.

A test should compare whole files for a width that needs padding, such as 5, and one that does not, such as 8, with a fixed seed and at least one tick. It should also check that zero ticks give the right file size with every image byte zero. The sizes handed to `open_gl_window`, `init_gl` and `resize_view` remain plain ints, since `open_gl_window` takes them that way, an int converts to the `LONG` that the other two take, and the window has to exist before there is anything to read.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -24,13 +25,39 @@
     return 2;
 }
 
-// Rows from the bottom up, as both GL and BMP keep them; BGR, each row
-// padded to four bytes.
-bool write_bmp(const char* path, const std::vector<unsigned char>& rgb, int width, int height) {
+// A picture as BMP keeps it: rows from the bottom up, BGR, each row padded
+// with zeros to four bytes. Black until a frame is read into it.
+struct BmpPicture {
+    int width, height;
+    int row_bytes;
+    std::vector<unsigned char> bytes;
+
+    BmpPicture(int picture_width, int picture_height)
+        : width(picture_width),
+          height(picture_height),
+          row_bytes((picture_width * 3 + 3) & ~3),
+          bytes(static_cast<size_t>(row_bytes) * picture_height) {}
+};
+
+// The current context's back buffer into the picture. GL's rows run from
+// the bottom up too, and a pack alignment of 4 pads them as BMP does; only
+// red and blue change places, as OpenGL 1.1 has no BGR.
+void read_back_buffer(BmpPicture* picture) {
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, picture->width, picture->height, GL_RGB, GL_UNSIGNED_BYTE, picture->bytes.data());
+    for (int y = 0; y < picture->height; ++y) {
+        unsigned char* row = &picture->bytes[static_cast<size_t>(y) * picture->row_bytes];
+        for (int x = 0; x < picture->width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+    }
+}
+
+// False when the file can't be opened or written in full.
+bool write_bmp(const char* path, const BmpPicture& picture) {
     FILE* file = fopen(path, "wb");
     if (!file) return false;
-    const int row_bytes = (width * 3 + 3) & ~3;
-    const unsigned image_bytes = static_cast<unsigned>(row_bytes) * height;
+    const unsigned image_bytes = static_cast<unsigned>(picture.bytes.size());
     unsigned char header[54] = {'B', 'M'};
     auto put32 = [&header](int at, unsigned value) {
         for (int i = 0; i < 4; ++i) header[at + i] = static_cast<unsigned char>(value >> (8 * i));
@@ -38,23 +65,14 @@
     put32(2, 54 + image_bytes);
     put32(10, 54);
     put32(14, 40);
-    put32(18, static_cast<unsigned>(width));
-    put32(22, static_cast<unsigned>(height));
+    put32(18, static_cast<unsigned>(picture.width));
+    put32(22, static_cast<unsigned>(picture.height));
     header[26] = 1;   // planes
     header[28] = 24;  // bits per pixel
     put32(34, image_bytes);
     fwrite(header, 1, sizeof header, file);
-    std::vector<unsigned char> row(row_bytes, 0);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* source = &rgb[static_cast<size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x) {
-            row[x * 3] = source[x * 3 + 2];
-            row[x * 3 + 1] = source[x * 3 + 1];
-            row[x * 3 + 2] = source[x * 3];
-        }
-        fwrite(row.data(), 1, row.size(), file);
-    }
-    return fclose(file) == 0;
+    const bool written = fwrite(picture.bytes.data(), 1, picture.bytes.size(), file) == picture.bytes.size();
+    return fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -95,21 +113,18 @@
     init_gl(gl.device_context, width, height);
     resize_view(width, height);
 
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    BmpPicture picture(width, height);
     // Only the last frame is looked at: the ticks before it are steps alone.
     for (unsigned long tick = 0; tick < ticks; ++tick) step_scene();
     if (ticks > 0) {
         draw_frame();
         // The finished frame, from the back buffer before the swap.
-        glFinish();
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        read_back_buffer(&picture);
         SwapBuffers(gl.device_context);
     }
 
     close_gl_window(&gl);
-    if (!write_bmp(bmp_path, rgb, width, height)) {
+    if (!write_bmp(bmp_path, picture)) {
         fprintf(stderr, "orrelune-scene: can't write %s\n", bmp_path);
         return 1;
     }
